Changing a combo box's items while its list is dropped makes it lose track of its current item. After an insertion or deletion above that item, CB_GETCURSEL names a neighbour, and cancelling selects that neighbour without any notification. Deleting the item that is only highlighted changes the shown text.

While the list is open, the current item should remain the same item as others are added or deleted. If it is deleted or the content is reset, there should be no current item. Setting a drop-down list's text to an item should survive a cancel, and an owner-drawn field should show the current item, not the highlighted one.

While the list is open, the combo has two positions to keep apart. The list box's own selection is the highlight, which the pointer or the keys move, and droppedFrom_ is the current item. The class comment says so, and CB_GETCURSEL respects it by answering droppedFrom_ when dropped_ is set and Current() otherwise. The trouble is that several other places either ask Current() when they want the current item, or change the items without touching droppedFrom_.

The item messages show this most clearly. CB_ADDSTRING and CB_INSERTSTRING only pass the request to the list and return its answer. CB_RESETCONTENT empties the list, and CB_DELETESTRING compares the deleted index with Current(). None of these four cases updates droppedFrom_, which is an index, so it goes stale as soon as an item before it appears or disappears. The cancel path probably selects droppedFrom_ again, so a stale index becomes a wrong selection there.

Take the items Ant, Bee, Cat, Dog and Elk, with the list dropped from item 2, Cat, and the highlight on item 4, Elk. The parent deletes index 0. At present the deleted index is compared with 4, nothing more happens, and CB_GETCURSEL still answers 2, which is now Dog. With the new code, index 0 is below the current index 2, so droppedFrom_ becomes 1, and CB_GETCURSEL answers 1, which is still Cat.

Now take the same start, but with index 4 deleted. The present code finds that 4 equals the list's selection and calls ShowText, which reads that selection again. The list box probably has no selection after losing the selected item, so the shown text becomes empty, although Cat is still the current item and still in the list. In the new code the comparison is with 2, so neither the text nor droppedFrom_ changes.

The opposite case is just as wrong today. If the highlight is on Elk and the parent deletes Cat, the comparison of 2 with 4 fails, so the text keeps saying Cat, and droppedFrom_ stays at 2, which now names Dog. The current item really is gone then. I set droppedFrom_ to -1 and call ShowText, which gives an empty text for a negative index. That matches what the closed combo probably does when its selected item is deleted.

I add a small accessor, CurrentItem, which answers droppedFrom_ while the list is open and the list's selection otherwise. CB_GETCURSEL, ShowText, DrawField and the deletion all use it, so the rule in the class comment is applied in one place. Current() stays as it is, because moving the highlight needs exactly the list's own selection. Changing the meaning of Current() for all its callers would mix up the two positions in the other direction.

For additions I rely on the index that the list box answers, not on wParam. With a sorted list the caller does not know where the string lands, and an insertion at -1 conventionally appends. If the answer is at or before droppedFrom_, the current item has moved down one, so droppedFrom_ goes up by one. Inserting at 0 with Cat at 2 therefore gives 3. A failed addition answers a negative number and must not count, and the test for at >= 0 excludes it. With no current item droppedFrom_ is -1, and no valid index is at or below that.

One alternative would be to close the list before any change of the items, so that droppedFrom_ is no longer needed. That would be simpler, but it would shut the list in front of the user whenever the parent adds an item, and closing probably sends notifications that the parent does not expect from CB_ADDSTRING. Remembering the current item's text and searching for it again is no better, because two items may have the same text. Adjusting the index is exact and keeps the list open.

ShowText needs care, because both the closed and the open state now go through it. When the combo is closed, CurrentItem is Current(), so callers that set the list's selection first get the same text as today. When it is open, the caller has to bring droppedFrom_ up to date before the call. That is why the deletion stores the new index first, and why CB_RESETCONTENT sets -1 before a drop-down list shows its text again.

That also affects Select. WM_SETTEXT on a drop-down list probably reaches it while the list is open, and today Select moves only the list's selection, so a cancel would bring back the earlier item. With the new ShowText alone, it would even show the old text. I therefore store the selected index in droppedFrom_ when dropped_ is set, before ShowText runs. The highlight and the current item are then the same item, and the list stays open. The notification test in Select is unaffected, since it compares list selections.

DrawField has the same confusion in a milder form. It fills itemID and itemData from Current(), so if an owner-drawn field is repainted while the list is open, the parent is asked to draw the highlighted row. In the example that is item 4 where the combo's current item is 2. Using CurrentItem gives the parent the item that CB_GETCURSEL answers. With no current item, itemID is still -1 as an unsigned number and itemData is still 0.

Tests should open a list, move the highlight away from the current item, and then add, insert and delete before, at and after the current index, checking CB_GETCURSEL and the shown text after each step and again after a cancel. A sorted list deserves its own case for CB_ADDSTRING, and so does a failed deletion, which must leave the index alone. After the content is reset while the list is open, CB_GETCURSEL should answer CB_ERR even after new items are added. The same deletions on a closed combo should behave as they do now, because the droppedFrom_ adjustments all depend on dropped_.

@@ -30,9 +30,10 @@
 constexpr LRESULT kWantChars = 0x0080;
 constexpr int kDefaultVisibleRows = 8;
 
-// Code that wants the current item must look at dropped_ first: while the list is open, list_
-// knows only the highlight, and droppedFrom_ holds the current item, or -1 for none. edit_ stays
-// null in a drop-down list, so it is tested before use.
+// Code that wants the current item asks CurrentItem, not Current: while the list is open, list_
+// knows only the highlight, and droppedFrom_ holds the current item, or -1 for none. Whatever adds,
+// removes or selects items meanwhile has to keep droppedFrom_ in step. edit_ stays null in a
+// drop-down list, so it is tested before use.
 class ComboWindow {
  public:
   explicit ComboWindow(HWND window) : window_(window) {}
@@ -56,7 +57,13 @@
   LRESULT ForwardItemMessage(UINT msg, LPARAM lParam);
   void DrawField(HDC dc, const RECT& field, bool highlight);
   // Gives LB_ERR, which is -1, when nothing is selected; callers take a negative value as no item.
+  // While the list is open this is the highlight, not the combo's current item.
   int Current() const { return int(SendMessage(list_, LB_GETCURSEL, 0, 0)); }
+  // The combo's current item, whether the list is open or closed; negative for none.
+  int CurrentItem() const { return dropped_ ? droppedFrom_ : Current(); }
+  // Takes the list's answer to an added item, its index or an error, and gives it back.
+  LRESULT ItemAdded(LRESULT at);
+  LRESULT DeleteItem(WPARAM index);
   int Count() const { return int(SendMessage(list_, LB_GETCOUNT, 0, 0)); }
   std::string ItemText(int index) const;
   void OnCreate();
@@ -83,7 +90,7 @@
   int itemHeight_ = 16;
   bool dropped_ = false;
   bool focused_ = false;
-  int droppedFrom_ = -1;  // the current item when the list dropped
+  int droppedFrom_ = -1;  // the current item while the list is dropped
   std::string text_;      // a drop-down list's shown text
   bool showing_ = false;  // the combo puts the current item's text in its edit: no edit notices
 };
@@ -216,10 +223,10 @@
   return below;
 }
 
-// Follows the list's selection, so a caller must set that first. Without a selection the text
-// becomes empty.
+// Follows the current item, so a caller must set that first: the list's selection while the list
+// is closed, droppedFrom_ while it is open. Without a current item the text becomes empty.
 void ComboWindow::ShowText() {
-  const int current = Current();
+  const int current = CurrentItem();
   const std::string text = current >= 0 ? ItemText(current) : std::string();
   if (edit_) {
     // The edit sends its notices while SetWindowText is still running, so the flag has to cover
@@ -245,8 +252,36 @@
   if (index >= Count()) index = Count() - 1;
   const int previous = Current();
   SendMessage(list_, LB_SETCURSEL, WPARAM(index), 0);
+  // In an open list the highlight has moved to the item; it is the current one as well, so that a
+  // cancel keeps it.
+  if (dropped_) droppedFrom_ = Current();
   ShowText();
   if (notify && previous != Current()) Notify(CBN_SELCHANGE);
+}
+
+// An item that lands at or before the current one moves it down by one. The list's answer is used
+// and not the index asked for, since a sorted list chooses the place itself. Errors are negative
+// and change nothing.
+LRESULT ComboWindow::ItemAdded(LRESULT at) {
+  if (dropped_ && at >= 0 && at <= droppedFrom_) ++droppedFrom_;
+  return at;
+}
+
+// The current item is read before the deletion, which can change the list's selection. The shown
+// text is touched only if the current item itself was removed, not for a highlighted one.
+LRESULT ComboWindow::DeleteItem(WPARAM index) {
+  const int current = CurrentItem();
+  const int removed = int(index);
+  const LRESULT result = SendMessage(list_, LB_DELETESTRING, index, 0);
+  if (result < 0) return result;
+  if (dropped_) {
+    // With the list open from item 2, deleting item 0 makes it item 1, and deleting item 2 leaves
+    // no current item.
+    if (removed < current) droppedFrom_ = current - 1;
+    else if (removed == current) droppedFrom_ = -1;
+  }
+  if (removed == current) ShowText();
+  return result;
 }
 
 void ComboWindow::Drop() {
@@ -392,7 +427,8 @@
 void ComboWindow::DrawField(HDC dc, const RECT& field, bool highlight) {
   HWND parent = GetParent(window_);
   if (!parent) return;
-  const int current = Current();
+  // Not the highlight: the field of an open combo goes on showing the current item.
+  const int current = CurrentItem();
   DRAWITEMSTRUCT item;
   item.CtlType = ODT_COMBOBOX;
   item.CtlID = UINT(GetWindowLong(window_, GWL_ID));
@@ -468,19 +504,15 @@
       list_ = nullptr;
       return 0;
     case CB_ADDSTRING:
-      return SendMessage(list_, LB_ADDSTRING, 0, lParam);
+      return ItemAdded(SendMessage(list_, LB_ADDSTRING, 0, lParam));
     case CB_INSERTSTRING:
-      return SendMessage(list_, LB_INSERTSTRING, wParam, lParam);
-    case CB_DELETESTRING: {
-      // Read before the deletion, which can change the selection. The shown text is touched only
-      // if the current item itself was removed.
-      const int current = Current();
-      const LRESULT result = SendMessage(list_, LB_DELETESTRING, wParam, 0);
-      if (result >= 0 && int(wParam) == current) ShowText();
-      return result;
-    }
+      return ItemAdded(SendMessage(list_, LB_INSERTSTRING, wParam, lParam));
+    case CB_DELETESTRING:
+      return DeleteItem(wParam);
     case CB_RESETCONTENT:
       SendMessage(list_, LB_RESETCONTENT, 0, 0);
+      // Items added later to the open list must not take the place of the one that is gone.
+      if (dropped_) droppedFrom_ = -1;
       // An edit keeps its text when the items go, but a drop-down list can't go on showing an item
       // that no longer exists.
       if (DropDownList()) ShowText();
@@ -488,7 +520,7 @@
     case CB_GETCOUNT:
       return Count();
     case CB_GETCURSEL:
-      return dropped_ ? droppedFrom_ : Current();
+      return CurrentItem();
     case CB_SETCURSEL:
       // An open list closes first, because a later CloseUp(false) would put droppedFrom_ back over
       // the new selection.
